When building a blocked image or a block binding fails on an arithmetic check, the error is a bare text such as "blocked layout index overflow" or "block binding size overflow". A plan places a long list of blocks, so that text does not tell anyone which placement is at fault. Arithmetic failures that `blocked_image` and `block_binding_typed` hit on a placement should identify it as the error's cause: its position in the list, shape, start, logical tile, and the layout or element size involved. The display and debug texts must stay as they are. Tile-map errors already name their tile and should pass through unchanged.

Both functions walk a list of placements and stop at the first one that fails an arithmetic check. In `blocked_image` the failure can come from `image.orders.get`, from the two `add` calls that bound the block's last row and column, or from the running byte count. In `block_binding_typed` it comes from the slice size or from the file offset. In each case the returned value is a fixed message. The loop variable `p` holds what a reader would want to know, and it is lost on return.

Take a list whose third placement has 16 rows and 16 columns, starts at row 65530 and column 0, and sits on logical tile 7, with layout `AmpC16`. The greatest row inside that block is 15, and 65530 + 15 is 65545, which does not fit in 16 bits. Today `add` fails and the caller receives "blocked layout index overflow". Nothing in that error separates this placement from the two good ones before it, nor says whether the row or the column is the large one.

The binding has the same gap. A placement of 128 rows and 64 columns with an `element_bytes` of 1152921504606846976, which is 2 to the power of 60, needs 8192 times that many bytes. The checked multiplication returns nothing, `end` is empty, and the result is "block binding size overflow". The text cannot say whether a single slice is too large or whether the offsets of earlier slices used up the range.

The simplest answer would be to append the details to the message. I rule that out because the texts are a promise: the header quotes them, and callers may compare against them. The error types already offer a better place. Every error value has a `cause`, and `display_chain` joins the display text with the display text of each cause. Putting the placement there leaves the short text intact and lets a program that prints the chain show the rest.

A plain `Error::message` cannot carry a cause, so I need a small error value of this file's own. `PlacementError` keeps the original error and a description of the placement. Its `display` and `debug` forward to the original error, so both texts stay what they are now, including the `Message(...)` form of the debug text. Only `cause` is new, and it returns an `ErrorInfo` built from the description. `OpenError` accepts any type that satisfies `ErrorValue`, so the conversion is implicit, and a `static_assert` next to the struct states that requirement.

One difference remains for code that inspects the error instead of printing it. `OpenError` treats a wrapped value as a lower layer's error, so `is_message` becomes false and `message_text` becomes null for these failures. I accept this, because `OpenError` offers no other way to attach a cause. Whether any caller relies on `message_text` for these particular errors still has to be checked. The callers I know of in the GEMM check and in the end-to-end program pass the error up with `RYN_TRY_LET`, which does not look inside it.

With the change, the first example still displays "blocked layout index overflow", and its cause reads "placement 2: 16 rows x 16 columns at row 65530, column 0 on logical tile 7, layout AmpC16". The start row makes the reason plain. The second example, if it is the first placement of its list and starts at row 0 and column 0 on logical tile 0, gets the cause "placement 0: 128 rows x 64 columns at row 0, column 0 on logical tile 0, 1152921504606846976 bytes per element from file offset 0". The offset of 0 shows that the slice alone is too large.

The last part of the description differs between the two functions because the useful fact differs. An image failure depends on the layout, since an order that cannot be built for one layout may be fine for another, so `layout_name` supplies the enumerator's name. A binding has no layout, and there the element size and the current file offset are the other two inputs of the failed calculation. `layout_name` gives `AmpC16` and `AmpC16F16` separate names even though they share an element order, because the reader should see the layout that was actually requested.

The position needs some care. In `blocked_image` the block is pushed before the byte count is checked, so `image.blocks.size()` is already one too high at that last check. I therefore read the index at the top of the loop body, before anything is pushed. In `block_binding_typed` the slice is pushed only after the check, so `binding.slices.size()` is still the position of the current placement when the error is built.

The position counts from 0 within the span that was passed in. The GEMM check also calls `blocked_image` with a one-element `subspan`, and there the position is always 0. That is one reason to include the start row, the start column and the tile, which identify the block without knowing how the list was cut.

The tile lookup in `block_binding_typed` stays a plain `RYN_TRY_LET`. Its error already names the logical tile, as in "logical tile 1472 is out of range", and callers can recover the `ExchangeError` with `as`. Wrapping it would break that recovery for little gain. The description is only formatted on the failing paths, so a successful run does no extra text work per block.

A test should put two good placements before one that overflows, then check that `display` and `debug` are unchanged and that the cause names position 2 with the right row, column, tile and layout. A second test should cover the binding, once with a slice that is too large by itself and once with an offset that overflows on a later slice, so that the reported file offset is not 0. A third should confirm that an out-of-range tile still yields an `ExchangeError` through `as`.

@@ -3,11 +3,18 @@
 #include "ryn_runtime/blocked_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "ryn_exchange/topology.hpp"
 #include "ryn_support/try.hpp"
 #include "ryn_support/checked.hpp"
+#include "ryn_support/error.hpp"
 
 namespace ryn_runtime::blocked_data {
 
@@ -16,10 +23,33 @@
 using u16 = std::uint16_t;
 using ryn_compiler::BlockPlacement;
 
-// Every arithmetic failure in this file becomes one of these two errors, the messages the header
-// promises.
+// Every arithmetic failure of an element order or an image starts as one of these two errors, the
+// messages the header promises. `in_placement` adds the placement at fault where there is one.
 Error index_overflow() { return Error::message("blocked layout index overflow"); }
 Error division_by_zero() { return Error::message("blocked layout division by zero"); }
+
+// An error met at one placement of a list. It shows the same texts as the error itself, and names
+// the placement as its cause.
+struct PlacementError {
+  Error error;
+  std::string placement;
+
+  std::string display() const { return error.display(); }
+  std::string debug() const { return error.debug(); }
+  std::optional<ryn_support::ErrorInfo> cause() const {
+    return ryn_support::ErrorInfo{placement, "Placement(" + ryn_support::debug_str(placement) + ")", nullptr};
+  }
+};
+
+static_assert(ryn_support::ErrorValue<PlacementError>);
+
+// `error` with placement `index` of the list as its cause; `detail` ends the description.
+Error in_placement(Error error, std::size_t index, const BlockPlacement& p, std::string_view detail) {
+  std::string placement =
+      fmt::format("placement {}: {} rows x {} columns at row {}, column {} on logical tile {}, {}", index, p.rows,
+                  p.columns, p.row_start, p.column_start, p.tile, detail);
+  return PlacementError{std::move(error), std::move(placement)};
+}
 
 // Checked 16-bit sum: 65535 + 1 fails with the index-overflow error instead of wrapping to 0.
 std::expected<u16, Error> add(u16 a, u16 b) {
@@ -71,6 +101,29 @@
       break;
   }
   return {Family::Result, 16};
+}
+
+// The enumerator's name, for error descriptions.
+std::string_view layout_name(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::AmpA8:
+      return "AmpA8";
+    case BlockLayout::AmpA16:
+      return "AmpA16";
+    case BlockLayout::AmpA32:
+      return "AmpA32";
+    case BlockLayout::AmpB8x16:
+      return "AmpB8x16";
+    case BlockLayout::AmpB16x16:
+      return "AmpB16x16";
+    case BlockLayout::AmpB32x16:
+      return "AmpB32x16";
+    case BlockLayout::AmpC16:
+      return "AmpC16";
+    case BlockLayout::AmpC16F16:
+      return "AmpC16F16";
+  }
+  return "unknown";
 }
 
 // Vertical panels `width` columns wide spanning all rows, row-major inside a panel; the
@@ -156,24 +209,30 @@
   // Comparing with the previous placement's shape skips the map lookup for runs of equal shapes.
   // `last_shape` points into `placements`, so it lives as long as the span.
   for (const BlockPlacement& p : placements) {
+    // Read before the block is pushed, so it is this placement's position at every check below.
+    const std::size_t index = image.blocks.size();
+    const auto failed = [&](Error error) {
+      return std::unexpected(in_placement(std::move(error), index, p, fmt::format("layout {}", layout_name(layout))));
+    };
     // Neighbouring blocks nearly always share their shape.
     if (last_shape == nullptr || last_shape->rows != p.rows || last_shape->columns != p.columns) {
-      RYN_TRY_LET(order, image.orders.get(layout, p.rows, p.columns));
-      last = order;
+      auto order = image.orders.get(layout, p.rows, p.columns);
+      if (!order) return failed(std::move(order).error());
+      last = *order;
       last_shape = &p;
     }
     // Adding the block's greatest row and column to its start bounds every element's matrix
     // position at once. This is why `append_blocked_matrix` may add without checks. An empty block
     // has no elements, so its zero maxima are not checked.
     if (!last->positions.empty()) {
-      RYN_TRY(add(p.row_start, last->max_row));
-      RYN_TRY(add(p.column_start, last->max_column));
+      if (auto row = add(p.row_start, last->max_row); !row) return failed(std::move(row).error());
+      if (auto column = add(p.column_start, last->max_column); !column) return failed(std::move(column).error());
     }
     // Each block starts where the previous one ended, 4 bytes per element, with no padding between
     // blocks.
     image.blocks.push_back(ImageBlock{last, p.row_start, p.column_start, image.bytes});
     auto end = ryn_support::checked_add<std::uint64_t>(image.bytes, 4 * std::uint64_t{last->positions.size()});
-    if (!end) return std::unexpected(index_overflow());
+    if (!end) return failed(index_overflow());
     image.bytes = *end;
   }
   return image;
@@ -201,7 +260,11 @@
     auto size = ryn_support::checked_mul<std::uint64_t>(std::uint64_t{p.rows} * p.columns, element_bytes);
     // A failed size leaves `end` empty, so one error covers both the size and the offset overflow.
     auto end = size ? ryn_support::checked_add<std::uint64_t>(offset, *size) : std::nullopt;
-    if (!end) return std::unexpected(Error::message("block binding size overflow"));
+    if (!end) {
+      const std::string detail = fmt::format("{} bytes per element from file offset {}", element_bytes, offset);
+      return std::unexpected(
+          in_placement(Error::message("block binding size overflow"), binding.slices.size(), p, detail));
+    }
     binding.slices.push_back(
         ryn_package::RegionSlice{.tile = tile, .tile_address = p.address, .file_offset = offset, .size = *size});
     offset = *end;
